The style of a content button is decided by id tests scattered over several helpers and over button_colours itself, some of them bare numbers. To learn what button 142 or 259 is, a maintainer has to read the whole chain, and an id entered under two styles is accepted silently, with the test order picking the winner. Make the kind of each content button readable in one place, and have the build refuse an explicitly listed id that is given two kinds, or a sidebar button that is given a content kind. Colours and alignment must stay exactly as they are for every button.

The present code answers the question of what kind of button an id is in several different ways. Primary buttons have is_primary with a switch, address-book rows and favourite toggles have range predicates, and the remaining kinds have no name at all. In button_colours, 111 and 259 are compared directly for the mode style, 142 and 1014 for the red style, and 105 for the quiet style. The knowledge is correct, but it is spread over three helpers and three inline comparisons.

The more serious weakness is what happens when two of those tests accept the same id. If someone adds 142 to the case list of is_primary, everything compiles, and button 142 keeps its red colours because the comparison with 142 and 1014 runs before is_primary is asked. The new entry has no effect and nothing points that out. The sidebar has the same trap: button_colours returns from the sidebar branch before it reaches any content test, so a sidebar id such as 1033 listed as primary is simply ignored.

I therefore want a single function that maps an id to exactly one role, and I want button_colours to work with that role. A small enum class Role names the families that already exist: plain, quiet, primary, danger, mode, book_row and favourite. The function role_of returns one of them, and plain covers any id that has no style of its own. After that, button_colours decides only how a role and a state combine into colours, which is the part where the order of tests really matters.

The obvious alternative is a second constant table of ids and roles, in the manner of the sidebar table. I prefer a switch here, because the language already rejects duplicate case labels. With 142 listed under both Role::danger and Role::primary, the compiler stops with an error, whereas a table searched from the front would quietly take the first entry and need a separate uniqueness check. The switch also extends the form that is_primary already uses, and a role entry carries no further data that would justify a struct.

The rows and toggles stay as range tests after the switch, because they are regular series and not single ids. The row test accepts 323 to 363 where the last digit is 3, and the toggle test accepts 302 to 362 where the last digit is 2, with the same bounds as before. No id can satisfy both, since the last digit differs. None of the ids in the switch falls within either range, so placing the switch first changes no result. A future case label inside one of those ranges would take precedence over the series, which is a sensible way to express an exception.

The switch cannot see a clash with the sidebar, so that needs its own check. Because role_of is constexpr and the sidebar table is a constexpr array, a short constexpr function can walk the table and require Role::plain for each entry, and a static_assert evaluates it during compilation. It costs nothing at run time. The role of a sidebar id is never used for its colours, so plain is the right expectation: it means that nobody has given that id a content style that would never appear.

The precedence between role and state must be kept exactly. Mode buttons, marked rows and starred toggles are answered before the enabled flag is looked at, since a disabled button still shows its choice. An unmarked row, or a toggle whose caption is not the star, must continue to the general styles, so those two conditions keep their second half and do not return unconditionally. The disabled grey then comes before danger, primary and quiet, as it does today. I compute the role once, directly after the sidebar branch, and compare it in the same order as the present tests.

Take button 343 with marked set and enabled false. Today is_book_row accepts it and the result is kChosen; with roles it is Role::book_row, marked is true, and the result is again kChosen. Without the mark, both forms move on and give text 0x5E6D85 on fill 0xEDF1F8. Button 1014, when enabled, gives text 0x973729 and fill 0xFEEEEC through the inline comparison today, and the same values through Role::danger afterwards. The difference shows only in a mistaken source: 142 under two roles, or 1033 under any content role, no longer builds.

Outside the colours, is_left_aligned is the one other function in these places that asks for a row, so it has to compare the role with Role::book_row. If it kept a predicate of its own, the series would again be written down twice. The owner-draw code calls is_left_aligned and button_colours with plain ids, and their signatures do not change, so no caller needs attention. The opening comment speaks of id tests for the content buttons and has to mention the role instead.

The existing tests already call button_colours with id, state and caption, and check the alignment of 323 to 363, so they should pass unchanged. The cases that matter most for this work are a disabled mode button, a disabled row with and without the mark, a toggle with the star and with another caption, and a disabled danger button. The neighbours of the series are also worth pinning: 313 and 373 must not be left-aligned. The two build-time refusals need no run-time test, because a violation prevents the program from being built at all.

@@ -1,5 +1,5 @@
 /*
- * Maps a button id to its look, using a table for sidebar buttons and id tests for the others.
+ * Maps a button id to its look, using a table for sidebar buttons and one role for any other id.
  * button_colours returns at the first style that matches, so the order of its tests decides which
  * one wins when several apply. Nothing is kept between calls: the caller passes the enabled,
  * pressed, marked and page state each time.
@@ -34,18 +34,37 @@
     {1033},
 };
 
-bool is_primary(int id) {
+// The style family of a content button; plain is any id without a style of its own.
+enum class Role { plain, quiet, primary, danger, mode, book_row, favourite };
+
+// An id listed under two roles is a duplicate case label and does not compile.
+constexpr Role role_of(int id) {
   switch (id) {
+    case 105:
+      return Role::quiet;
+    case 111: case 259:
+      return Role::mode;
+    case 142: case 1014:
+      return Role::danger;
     case 120: case 123: case 136: case 168: case 184: case 194: case 226: case 263:
-      return true;
+      return Role::primary;
     default:
-      return false;
+      break;
   }
+  // The address-book row buttons 323, 333, ... 363 and the favourite toggles 302, 312, ... 362.
+  if (id >= 323 && id <= 363 && id % 10 == 3) return Role::book_row;
+  if (id >= 302 && id <= 362 && id % 10 == 2) return Role::favourite;
+  return Role::plain;
 }
 
-// The address-book row buttons 323, 333, ... 363 and the favourite toggles 302, 312, ... 362.
-bool is_book_row(int id) { return id >= 323 && id <= 363 && id % 10 == 3; }
-bool is_favourite_toggle(int id) { return id >= 302 && id <= 362 && id % 10 == 2; }
+// button_colours asks the sidebar table first, so a role given to a sidebar id would never show.
+constexpr bool sidebar_ids_are_plain() {
+  for (const SidebarButton& button : kSidebarButtons) {
+    if (role_of(button.id) != Role::plain) return false;
+  }
+  return true;
+}
+static_assert(sidebar_ids_are_plain(), "a sidebar button also has a content role");
 
 }  // namespace
 
@@ -62,7 +81,9 @@
   return button != nullptr && button->icon != 0;
 }
 
-bool is_left_aligned(int id) { return find_sidebar_button(id) != nullptr || is_book_row(id); }
+bool is_left_aligned(int id) {
+  return find_sidebar_button(id) != nullptr || role_of(id) == Role::book_row;
+}
 
 ButtonColours button_colours(int id, const ButtonState& state, std::string_view caption) {
   if (const SidebarButton* sidebar = find_sidebar_button(id)) {
@@ -73,20 +94,21 @@
     const std::uint32_t back = current ? kSidebarCurrent : kSidebar;
     return {state.enabled ? kWhite : 0xA6C8FF, back, back};
   }
+  const Role role = role_of(id);
   // The mode, row and star styles show a choice, which a disabled button still shows.
-  if (id == 111 || id == 259) return state.marked ? kChosen : kQuietButton;
-  if (state.marked && is_book_row(id)) return kChosen;
+  if (role == Role::mode) return state.marked ? kChosen : kQuietButton;
+  if (role == Role::book_row && state.marked) return kChosen;
   // A favourite toggle with another caption falls through to the general styles below.
-  if (is_favourite_toggle(id) && caption == "★") return {0x9E6700, kSecondaryBorder, kWhite};
+  if (role == Role::favourite && caption == "★") return {0x9E6700, kSecondaryBorder, kWhite};
   // From here on disabled outranks the role: a disabled danger or primary button gets the same
   // grey as a plain one.
   if (!state.enabled) return {0x5E6D85, 0xDFE6F0, 0xEDF1F8};
-  if (id == 142 || id == 1014) return {0x973729, 0xEFCEC8, 0xFEEEEC};
-  if (is_primary(id)) {
+  if (role == Role::danger) return {0x973729, 0xEFCEC8, 0xFEEEEC};
+  if (role == Role::primary) {
     const std::uint32_t edge = state.pressed ? kSidebar : kAccent;
     return {kWhite, edge, edge};
   }
-  if (id == 105) return kQuietButton;
+  if (role == Role::quiet) return kQuietButton;
   return {0x172B4D, state.pressed ? kAccent : kSecondaryBorder, state.pressed ? kAccentLight : kWhite};
 }
 
